The two report views do not use the room of a page wider than the designed 1024 pixels. The amount report and the diner's orders keep their designed column widths, so long dish, canteen and meal names stay cut off beside unused space, and in the detail panel all the extra width goes to the side dishes.

On wider pages, the dish name column, the canteen and meal columns and the main dish area should grow with the page, and shrink back when it narrows. Pages of 1024 pixels or less should look as they do today.

The report pages are designed for one width. The columns of GridAmountReport add up to 970, of which colFoodName has 300, and the comment above DetailLayout gives the same total of 970 for GridCustOrders. Both grids are added as TAlign::Client with a margin of 5 on each side, so the grid itself grows with its page while its columns are created with fixed widths.

On a page 1024 wide this fits well: the grid is 1014 wide and 44 pixels are left beside the columns, probably enough for the frame and a vertical scroll bar. On a page 1280 wide the grid is 1270, and the columns still add up to 970 unless TVirtualGrid stretches them itself, which its interface gives no sign of. That leaves 300 pixels without content.

The unused space matters because of the texts next to it. The comment in front of setTextElideMode says that a long canteen or meal name is cut off by its cell, on one line and without an ellipsis. An operator on a wide screen therefore loses the end of a name although there is free room in the same row.

The detail panel has a related imbalance. MainDishLayout is created 350 wide and aligned left, and the side dishes fill what remains. At 1280 the main dish still has 350 and the side dishes get 930, so every extra pixel goes to one half of the panel.

The simplest remedy would be a stretch mode on the horizontal header, since the grid is a QTableView. I decide against it, because a stretched section takes all the remaining width at 1024 as well, so the designed screen would change. It also divides the space evenly between several stretched sections, whereas colCanteen and colMeal are designed with different widths.

Instead I measure how far the page exceeds the design and distribute only that excess. SpareWidth returns the part of a width beyond the designed one, and 0 for anything up to it. For a grid the designed width is DesignedWidth minus twice GridMargin, which is 1014. The 44 pixels beside the columns therefore stay free at any larger width, and the growth itself should not cause horizontal scrolling.

WidenColumns always starts from the Width stored in Columns(), never from the width that a column has at the moment. This is what makes the change reversible. A grid that grows to 1270 and then returns to 1014 gets its designed widths back, and repeated resizing cannot accumulate an error.

With several columns, integer division could lose a pixel or two. WidenColumns avoids that by giving each column its part of what is still undistributed and then reducing both the spare width and the remaining designed width. For the last column the two widths in the division are equal, so it receives the whole remainder. The divisor cannot become 0 while a column is still waiting, because the named columns all have a positive designed width.

For a page 1280 wide the spare width is 256. colFoodName goes from 300 to 556 and the amount report's columns add up to 1226. In the orders grid, colCanteen gets 256 * 250 / 450, which is 142, and becomes 392 wide. colMeal takes the remaining 114 and becomes 314 wide, so this total is also 1226. At 1024 the spare width is 0, and the three columns are set to 300, 250 and 200, their designed widths.

In the amount report only the dish name grows. Sharing the width with the six number columns would keep the numbers closer to the name on a very wide page, but those columns hold short counts, and the name is the text that needs the room. For the main dish I use its designed proportion, 350 of 1024. A panel 1280 wide gives it 350 plus 256 * 350 / 1024, which is 437 after rounding down, and leaves 843 for the side dishes.

The work has to run whenever one of these widgets changes its size. TfrmMain already has an eventFilter that reacts to the Resize event of FoodOrderedLayout, so the two grids and DetailLayout can use the same route. No new member is needed in the window's class, because the calculations fit in free functions beside the other layout helpers. The filter still ends in QWidget::eventFilter, so each widget goes on to process its own resize.

Timing needs some care, because a report page is usually hidden while the window is resized. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the columns are adjusted when the view appears. The widgets exist before their filters are installed, and the filter on DetailLayout is installed only after MainDishLayout has been created.

Resizing MainDishLayout from the filter also has to move the side dishes. TAlignLayout keeps the own width of a left-aligned child, and its base class places the children again whenever code resizes one of them, so I rely on that and do not trigger a new layout myself. The call changes only MainDishLayout, not DetailLayout, so it does not cause another resize of the panel that started it.

A test should show each report page before it checks anything, since the resize arrives only then. With a page of 1280 it should expect 556 for colFoodName, 392 and 314 for colCanteen and colMeal, and 437 for MainDishLayout. It should then go back to 1024 and expect 300, 250, 200 and 350. A page narrower than 1024 should give those same designed values, and a page of 1025 should show that the single spare pixel goes to colMeal.

@@ -24,6 +24,9 @@
 #include <QScroller>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // A plain container with its own edge layout.
@@ -118,6 +121,48 @@
   // The name is plain ASCII, but the headers hold accented letters such as those in "Počet", hence
   // the UTF-8 decoding.
   return {QLatin1String(AName), QString::fromUtf8(AHeader), AKind, AWidth};
+}
+
+// The width the screen is designed for, and the margin around each of the two report grids.
+constexpr int DesignedWidth = 1024;
+constexpr int GridMargin = 5;
+// The main dish's width in a detail panel of the designed width.
+constexpr int MainDishWidth = 350;
+
+// The part of AWidth that goes beyond ADesigned. Anything up to the designed width gives 0, so a
+// narrower page keeps its designed sizes.
+int SpareWidth(int AWidth, int ADesigned) {
+  return std::max(0, AWidth - ADesigned);
+}
+
+// Shares what the grid has beyond its designed width among the named columns, in proportion to
+// their designed widths. The other columns are not touched.
+void WidenColumns(TVirtualGrid* AGrid, std::initializer_list<const char*> ANames) {
+  // The designed grid is wider than its columns together; that difference stays free at the right,
+  // for the frame and a vertical scroll bar.
+  int spare = SpareWidth(AGrid->width(), DesignedWidth - 2 * GridMargin);
+  int designed = 0;
+  for (const char* name : ANames)
+    designed += AGrid->Columns().at(AGrid->ColumnIndex(QLatin1String(name))).Width;
+  for (const char* name : ANames) {
+    const int column = AGrid->ColumnIndex(QLatin1String(name));
+    // Counted from the designed width, not the present one, so that a grid that gets narrower
+    // again returns to its design.
+    const int width = AGrid->Columns().at(column).Width;
+    // Each column takes its part of what is still left, so the last one also gets the pixels lost
+    // to rounding.
+    const int part = spare * width / designed;
+    AGrid->setColumnWidth(column, width + part);
+    spare -= part;
+    designed -= width;
+  }
+}
+
+// Keeps the main dish's proportion of the detail panel on a wider page: 350 of 1024, 437 of 1280.
+// The panel's layout moves the side dishes along when the main dish is resized.
+void WidenMainDish(const QWidget* ADetail, QWidget* AMainDish) {
+  const int spare = SpareWidth(ADetail->width(), DesignedWidth);
+  AMainDish->resize(MainDishWidth + spare * MainDishWidth / DesignedWidth, AMainDish->height());
 }
 } // namespace
 
@@ -350,8 +395,8 @@
 
 void TfrmMain::CreateReportPages() {
   using K = TGridColumnKind;
-  // The columns' widths add up to 40 + 300 + 6 x 105 = 970. Each header uses \r\n to split its
-  // text into two words.
+  // The columns' designed widths add up to 40 + 300 + 6 x 105 = 970; on a page wider than designed
+  // colFoodName grows. Each header uses \r\n to split its text into two words.
   GridAmountReport = new TVirtualGrid(
       tabAmountReport,
       {Column("colFoodCateg", "Ktg.", K::Text, 40), Column("colFoodName", "Jedlo", K::Text, 300),
@@ -362,7 +407,10 @@
        Column("colTotalCount", "Počet\r\ncelkom", K::Number, 105),
        Column("colTotalRemain", "Zostatok\r\ncelkom", K::Number, 105)});
   GridAmountReport->setObjectName(QStringLiteral("GridAmountReport"));
-  LayoutOf(tabAmountReport)->Add(GridAmountReport, TAlign::Client, {5, 5, 5, 5});
+  LayoutOf(tabAmountReport)
+      ->Add(GridAmountReport, TAlign::Client, {GridMargin, GridMargin, GridMargin, GridMargin});
+  // Through this filter, eventFilter widens the dish name column with the grid.
+  GridAmountReport->installEventFilter(this);
 
   TAlignLayout* detail = nullptr;
   // The 220 high detail panel is added at the bottom before the orders grid, so the grid is the
@@ -380,13 +428,21 @@
   // A long canteen or meal name is cut off by its cell, one line, without an ellipsis.
   GridCustOrders->setTextElideMode(Qt::ElideNone);
   GridCustOrders->setWordWrap(false);
-  LayoutOf(tabCustOrders)->Add(GridCustOrders, TAlign::Client, {5, 5, 5, 5});
+  LayoutOf(tabCustOrders)
+      ->Add(GridCustOrders, TAlign::Client, {GridMargin, GridMargin, GridMargin, GridMargin});
+  // On a page wider than designed, eventFilter shares the extra width between colCanteen, designed
+  // 250 wide, and colMeal, designed 200 wide.
+  GridCustOrders->installEventFilter(this);
 
   TAlignLayout* mainDish = nullptr;
-  // The main dish takes 350 on the left of the detail panel. The side dishes fill what remains: a
-  // caption on top and a grid panel layout with five equal entries of 20.
-  MainDishLayout = Sized(NewContainer(DetailLayout, "MainDishLayout", &mainDish), 350, 220);
+  // The main dish takes 350 on the left of the detail panel, and more on a page wider than
+  // designed. The side dishes fill what remains: a caption on top and a grid panel layout with five
+  // equal entries of 20.
+  MainDishLayout =
+      Sized(NewContainer(DetailLayout, "MainDishLayout", &mainDish), MainDishWidth, 220);
   detail->Add(MainDishLayout, TAlign::Left);
+  // The filter resizes MainDishLayout, so it is installed only once that container exists.
+  DetailLayout->installEventFilter(this);
   lblMainCaption =
       Sized(NewLabel(MainDishLayout, "lblMainCaption", QStringLiteral("Hlavné jedlo")), 340, 30);
   SetTextStyle(lblMainCaption, 16, true);
@@ -565,6 +621,14 @@
     RunInput([this] { LogMemoClick(); });
   else if (AWatched == FoodOrderedLayout && AEvent->type() == QEvent::Resize)
     FoodOrderedLayoutResize();
+  // The report views: a hidden page gets its resize when it is shown, so its columns fit by the
+  // time it is seen.
+  else if (AWatched == GridAmountReport && AEvent->type() == QEvent::Resize)
+    WidenColumns(GridAmountReport, {"colFoodName"});
+  else if (AWatched == GridCustOrders && AEvent->type() == QEvent::Resize)
+    WidenColumns(GridCustOrders, {"colCanteen", "colMeal"});
+  else if (AWatched == DetailLayout && AEvent->type() == QEvent::Resize)
+    WidenMainDish(DetailLayout, MainDishLayout);
   // The base eventFilter returns false, so the watched widget still receives the release or resize
   // after this method has handled it.
   return QWidget::eventFilter(AWatched, AEvent);
